The gauge geometry tests only ever describe a gauge whose bitmaps are all sound. Nothing checks what becomes of a gauge when one bitmap is missing or malformed, although the geometry promises to leave that element out, report it, and fall back to the gauge's default size when the background is the one lost. Please cover this for each gauge in the table and each of its elements in turn. The remaining elements must keep their order, and the needles their numbering, because a shifted number would turn the wrong needle. Existing checks must stay.

The parameterised test looks a gauge up, describes it with a lookup that passes every id straight to `Hx8().Bitmap(id)`, and then expects `geometry.problems` to be empty and the size to be 104 by 104. The flags test uses the same kind of lookup on `EngOilPress1`. Both therefore exercise only the case where every bitmap decodes, and the handling of a bad bitmap is never reached from here.

That handling is a real part of the contract. `GaugeGeometry` promises that `layers` holds the drawable elements in drawing order, that `problems` says which elements are left out and why, and that the size is that of the first element's bitmap, or the default size squared when that bitmap cannot be drawn. The renderer and the workbench page both draw from this structure, so a mistake in the fallback would show up as a wrongly sized or wrongly animated gauge.

The part most easily broken is `needleIndex`. It counts among the gauge's needle elements, not among the layers that happen to survive. The page gets the geometry once and after that only the needles' angles, so an index that closes up when a needle is left out would hand one needle another needle's angle. An index taken from a counter that moves only for drawn layers would still pass everything the file checks today.

`DescribeGauge` takes its bitmaps through a `BitmapLookup`, so I can spoil one bitmap without building a second module or hand-writing element records. The test wraps the real lookup and changes the answer for exactly one id. The alternative is a small synthetic gauge with its own elements and DIBs, but that would copy the record layout into the test and would no longer be about the engine instruments. The wrapper also needs the plain lookup, so I give it a name, `ModuleBitmap`, and let the two existing tests use it instead of each spelling out the same lambda.

Three faults are worth having. An empty span stands for a resource that does not exist. The first 20 bytes stand for a DIB cut inside its 40-byte BITMAPINFOHEADER. Half of the bytes leave at least part of the palette or the pixel rows missing, and the decoder promises to check every size against the bytes given. Cutting a single byte from the end would be a finer probe, but it would depend on the artwork carrying no slack after its last row, so I avoid it.

To know which id to spoil I use the `element` pointer that each layer carries. No check covers that pointer at present, so the existing layer loop first gains an assertion that it is set and that the record's `kind` agrees with whether a needle is expected there. This ties each layer to a record of the right kind before the new test relies on it.

The expected survivors come from the intact description: I copy the layers whose bitmap id differs from the spoiled one. Filtering by id rather than by position keeps the expectation right even if two elements were to share a bitmap, since both would then be left out and two problems would be due. For the same reason the expected number of problems is the difference between the two layer counts, and the background is recognised by comparing its id with that of the first layer.

The default size needs some care. If a gauge's own default size happened to be 104, falling back to it could not be told apart from using the bitmap's size. I therefore copy the header and set `defaultSize` to 77 in the copy. The header is plain data and `DescribeGauge` takes it by const reference, so the module's own record stays untouched. This rests on the description reading the default size from the header it is given and not through an element's `gauge` pointer, which is probably so, given the signature.

Take `EngOilPress1`, whose elements are face, shadow, needle, hub cap and glass. Under the present checks it gives five layers, no problems and 104 by 104. With the shadow's bitmap missing, the new test expects four layers, one problem and still 104 by 104, and the needle, which now comes second in the list, must still carry index 1. A description that renumbered would give it 0 and fail. With the face's bitmap missing, four layers and one problem are again expected, but the size has to be 77 by 77.

`EngOilQty2` has a single needle, so it cannot reveal a shifted index, but it still covers the size fallback and the left-out elements on a different list. Running over the whole table costs little: a five-element gauge is described sixteen more times, on small images. The trace carries the bitmap id and the name of the fault, so a failure says which combination went wrong without anyone counting iterations.

I do not pin the wording of the problems, only their number, because the text is meant for people and nothing in the interface fixes it. The comparison of survivors covers their element and needle index; positions and image sizes are already checked against the table for the intact gauge. The new helpers need `<iterator>` and `<span>`, and the comment at the top of the file should say that the tests now also cover what remains when a bitmap cannot be drawn.

@@ -1,8 +1,11 @@
 // The engine instruments' geometry as the host reads it from their records
-// and bitmaps: what the renderer and the workbench page both draw from.
+// and bitmaps: what the renderer and the workbench page both draw from, and
+// what is left of it when a bitmap cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "gauge_geometry.h"
 #include "test_support.h"
@@ -21,6 +24,23 @@
     const char* gauge;
     std::vector<ExpectedLayer> layers;
 };
+
+std::span<const uint8_t> ModuleBitmap(uint32_t id) { return Hx8().Bitmap(id); }
+
+// What can keep a bitmap from being drawn, made from the sound one.
+struct BitmapFault {
+    const char* name;
+    std::span<const uint8_t> (*spoil)(std::span<const uint8_t> dib);
+};
+
+const BitmapFault kBitmapFaults[] = {
+    {"missing", [](std::span<const uint8_t>) { return std::span<const uint8_t>(); }},
+    {"cut within its header", [](std::span<const uint8_t> dib) { return dib.first(20); }},
+    {"cut to half its bytes", [](std::span<const uint8_t> dib) { return dib.first(dib.size() / 2); }},
+};
+
+// A default size that differs from the size of every background here.
+constexpr int kOtherSize = 77;
 
 // Face, shadow, needle, hub cap and glass; the oil quantity gauge has one
 // needle with its own hub. Only the glass adds its light: the hub cap is
@@ -49,7 +69,7 @@
     const GeometryCase& c = GetParam();
     const GaugeHeader* header = Hx8().FindGauge(c.gauge);
     ASSERT_NE(header, nullptr);
-    const GaugeGeometry geometry = DescribeGauge(*header, [](uint32_t id) { return Hx8().Bitmap(id); });
+    const GaugeGeometry geometry = DescribeGauge(*header, ModuleBitmap);
     EXPECT_TRUE(geometry.problems.empty());
     EXPECT_EQ(geometry.width, 104);
     EXPECT_EQ(geometry.height, 104);
@@ -58,6 +78,8 @@
         SCOPED_TRACE(i);
         const GaugeLayer& got = geometry.layers[i];
         const ExpectedLayer& want = c.layers[i];
+        ASSERT_NE(got.element, nullptr);
+        EXPECT_EQ(got.element->kind, want.needle >= 0 ? kNeedle : kStaticImage);
         EXPECT_EQ(got.needle, want.needle >= 0);
         EXPECT_EQ(got.needleIndex, want.needle);
         EXPECT_EQ(got.x, want.x);
@@ -72,14 +94,46 @@
     }
 }
 
+// An element whose bitmap cannot be drawn is left out and reported. The
+// others stay in order, and every needle keeps its index: the angles are
+// matched to the needles by it.
+TEST_P(Hx8Geometry, LeavesOutOnlyWhatCannotBeDrawn) {
+    const GaugeHeader* found = Hx8().FindGauge(GetParam().gauge);
+    ASSERT_NE(found, nullptr);
+    GaugeHeader header = *found;
+    header.defaultSize = kOtherSize;
+    const GaugeGeometry whole = DescribeGauge(header, ModuleBitmap);
+    ASSERT_EQ(whole.layers.size(), GetParam().layers.size());
+    for (const GaugeLayer& spoilt : whole.layers) {
+        const uint32_t id = spoilt.element->bitmapId;
+        const bool background = id == whole.layers[0].element->bitmapId;
+        std::vector<GaugeLayer> kept;
+        std::copy_if(whole.layers.begin(), whole.layers.end(), std::back_inserter(kept),
+                     [id](const GaugeLayer& layer) { return layer.element->bitmapId != id; });
+        for (const BitmapFault& fault : kBitmapFaults) {
+            SCOPED_TRACE("bitmap " + std::to_string(id) + " " + fault.name);
+            const GaugeGeometry geometry = DescribeGauge(header, [&](uint32_t wanted) {
+                return wanted == id ? fault.spoil(ModuleBitmap(id)) : ModuleBitmap(wanted);
+            });
+            EXPECT_EQ(geometry.problems.size(), whole.layers.size() - kept.size());
+            EXPECT_EQ(geometry.width, background ? kOtherSize : whole.width);
+            EXPECT_EQ(geometry.height, background ? kOtherSize : whole.height);
+            ASSERT_EQ(geometry.layers.size(), kept.size());
+            for (size_t i = 0; i < kept.size(); ++i) {
+                EXPECT_EQ(geometry.layers[i].element, kept[i].element);
+                EXPECT_EQ(geometry.layers[i].needleIndex, kept[i].needleIndex);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Hx8Geometry, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.gauge); });
 
 // What the flags make of the pixels: the face opaque, the needle's black
 // ground transparent, the hub cap's edge partly so.
 TEST(Hx8Geometry, TheImageFlagsDecideWhatShows) {
-    const GaugeGeometry geometry =
-        DescribeGauge(*Hx8().FindGauge("EngOilPress1"), [](uint32_t id) { return Hx8().Bitmap(id); });
+    const GaugeGeometry geometry = DescribeGauge(*Hx8().FindGauge("EngOilPress1"), ModuleBitmap);
     auto alphas = [](const GaugeLayer& layer) {
         std::vector<int> counts(3);  // transparent, partly, opaque
         for (size_t i = 3; i < layer.image.rgba.size(); i += 4) {
